When a boundary set holds profiles that run over each other in plan at different heights, the crossing list takes its z from whichever profile comes first in the set, even if the guide curve carries z values and runs close to another one. Among equally near profiles, such a curve should get the z closest to its own height, including at its start point. Curves without z values should keep today's result.

`nearestPolylinePoint` ranks the polylines of a set by plan distance alone. The first polyline sets the best, and a later one replaces it only when `d < *distance`. For profiles stacked above each other, the plan distances are equal or differ only by rounding, so list order or the last digit decides which z ends up in the pair. The interval loop already evaluates the curve's z and passes it in `p`, but that height plays no part in the choice. The start-point check does not even pass it: it hands over 0.0.

Take a curve point at z 9 lying in plan on two polylines, the first at z 2 and the second at z 10. Both distances are 0, `0 < 0` is false, and the recorded z is 2. With the height deciding between equals, the gaps are 7 and 1, so the recorded z becomes 10. If the curve has no z values, the answer stays 2, because there is no height to compare with. A zero-initialised z must not be mistaken for a real one, so the function needs to be told whether the height counts, and `curve->z != nullptr` answers that.

Plan distance has to stay the primary criterion. Ranking by 3D distance would be simpler, but a polyline further away in plan could then win because of its height, and the `d <= distance` test is a plan limit. I therefore use height only when the plan distances agree within `kBndTol`, the slack that the parameter tests already use. An exact comparison would miss stacked profiles whose segments are divided differently, since their projected points can differ by rounding. With distances of 0.2 and 0.1, the polyline at 0.1 still wins, whatever its z.

The reported distance needs care. If the polyline chosen by height is a few millionths further away than the other, returning its own distance could push a crossing over the limit and lose a pair that is recorded today. So `*distance` keeps the smallest distance found, while the point may come from the polyline whose height fits better. When both heights fit equally well, the earlier polyline stays, which keeps the result independent of rounding in the plan distance. The start-point call passes `curve->z[0]` when z values exist and 0.0 otherwise. The nearest service works in plan view, so the new z should not alter the distances it returns. The comparison assumes that curve and polylines use the same z coordinates, which is probably so but should be confirmed for the guide curves in use.

A test should use two polylines with the same plan course at z 2 and z 10, in both list orders, with a curve at z 9 and expect 10 each time. The same curve without z values should give the z of the first polyline. Further cases should cover the start-point pair, a polyline that is clearly nearer in plan but worse in height, and a distance exactly at the limit beside one slightly above it.

@@ -9,6 +9,7 @@
 #include "boundaries/boundary_rec.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "boundaries/bnd_active.h"
@@ -37,20 +38,26 @@
   return 0;
 }
 
-// Nearest polyline point of the set to p; false when the set has none.
+// Nearest polyline point of the set to p in plan view; false when the set has none. With byHeight,
+// polylines whose plan distances agree within kBndTol are told apart by their z: the one closest
+// to p.z gives the point. *distance is always the smallest plan distance found.
 bool nearestPolylinePoint(const BoundarySet* set, BndPolylineNearestFn nearest, const Vec3d& p,
-                          double* distance, Vec3d* out) {
+                          bool byHeight, double* distance, Vec3d* out) {
   bool found = false;
   for (const BndPolylineNode* n = set->polylines; n != nullptr; n = n->next) {
     Vec3d q{};
     // nearest writes the polyline's nearest point, with its z, to q and returns the plan distance.
     const double d = nearest(n->pline, &p, &q);
     // The first polyline sets the best; a later one must be strictly nearer.
-    if (!found || d < *distance) {
-      *distance = d;
-      *out = q;
-      found = true;
-    }
+    const bool nearer = !found || d < *distance;
+    bool take = nearer;
+    if (found && byHeight && std::fabs(d - *distance) <= kBndTol) {
+      // Equally near in plan: the better height wins, and the earlier polyline when both fit alike.
+      take = std::fabs(q.z - p.z) < std::fabs(out->z - p.z);
+    }
+    if (nearer) *distance = d;
+    if (take) *out = q;
+    found = true;
   }
   return found;
 }
@@ -163,7 +170,9 @@
       if (curveEvalAt(curve, t, &p, &z) < 0) continue;
       double d = 0.0;
       Vec3d q{};
-      if (nearestPolylinePoint(set, nearest, Vec3d{p.x, p.y, z}, &d, &q) && d <= distance) {
+      // Only a curve with z values has a height to choose between stacked polylines.
+      if (nearestPolylinePoint(set, nearest, Vec3d{p.x, p.y, z}, curve->z != nullptr, &d, &q) &&
+          d <= distance) {
         // A failed append is ignored, so that pair is dropped.
         bndPairListAppend(pairs, t, q.z);
       }
@@ -184,8 +193,10 @@
     }
     double d = 0.0;
     Vec3d q{};
+    const bool hasZ = curve->z != nullptr;
+    const Vec3d start{first.x, first.y, hasZ ? curve->z[0] : 0.0};
     // The pair is recorded at parameter 0, with the z of the nearest polyline point.
-    if (nearBoundary && nearestPolylinePoint(set, nearest, Vec3d{first.x, first.y, 0.0}, &d, &q)) {
+    if (nearBoundary && nearestPolylinePoint(set, nearest, start, hasZ, &d, &q)) {
       bndPairListAppend(pairs, 0.0, q.z);
     }
   }
